In the photo discovery tests, the setup hides what each case is about. The same file size, 60'000, is typed out for almost every file, although only the two files on either side of the minimum depend on their size. The folder trees are built one write call at a time, and the nested-source test keeps two lists of the same result. Please make the setup state only what matters to each case, so that a reader can see at once which sizes and paths are significant. The files written and the checks made must stay the same.

These tests write real files into a temporary folder, run `collect_photo_paths` over it and check which files come back. Most of the files need only one property as far as size goes: they must be large enough not to be refused for it. The setup expresses that by repeating the literal 60'000 in nine of the eleven table rows and in every `it::write_sized` call of the two folder tests. Nothing tells the reader that this number is arbitrary, while 51'199 and 51'200 in the same table are chosen with care.

The cause is that "big enough" has no name. I want one constant, `kAmpleSize`, with a comment saying that it is for files whose size is not what a test is about. Its value stays 60'000, which lies above the 51'200 that the table expects to be accepted. Every file therefore keeps the size it has today, and no case moves closer to the boundary.

In the table, replacing the literal with the constant would still leave a column of identical entries. A better form is to make `size` the last member of `Case` and give it `kAmpleSize` as a default member initializer. `Case` remains an aggregate, so a row can be just a name and a verdict, and only the two boundary rows state a size. The member order has to change for this, because positional aggregate initialization can only omit trailing members. Every row must therefore be rewritten together with the struct; a row left in the old order would put 60'000 where the `bool` now stands.

Two rows show the effect. Today `{"small.jpg", 51'199, false}` writes 51,199 bytes and expects a count of 0; as `{"small.jpg", false, 51'199}` it does exactly the same. Today `{"scan.tif", 60'000, false}` writes 60,000 bytes and expects 0; as `{"scan.tif", false}` it takes the default, writes 60,000 bytes and still expects 0. The second form also makes clear that the extension is what rules this file out, not the size.

For the folder tests I prefer a small local helper, `write_ample`, which takes a root and a list of relative paths and calls `it::write_sized` for each. A default argument on `it::write_sized` would also remove the number, but that function lives in the shared fixture header, and the need is confined to these tests. It would also leave one call per file, whereas a single list reads like the tree it creates. The name avoids `write_photo`, which the fixture already uses for encoding a real JPEG; these files hold only filler bytes.

The paths in the list use forward slashes within one string, such as "a/System Volume Information/gone.jpg", instead of chained `operator/` calls. Appending that string to `root` names the same file as appending the three components in turn. The fixture's `write_file` creates the parent folders before it writes, so nested entries need no preparation. The two remarks in the present setup, about the folder with a photo name and about "Private2" sharing its beginning with the excluded folder, must stay beside the entries they explain, because they give the reason for those entries.

The link-cycle test has a different kind of duplication. It stores the raw result in `found`, uses it for the size assertion, and then derives `names` from it for the later checks. I can apply `names_of` directly to the result and assert on `names.size()`. This is equivalent only if `names_of` yields one name per path and does not merge equal ones. It probably does, since it fills a vector and sorts it, but I have to confirm that before relying on it. If it removed duplicates, the assertion could miss a photo listed twice.

Suppose the collector returned "top.jpg" once and `inner.jpg` by two routes. Today `found.size()` is 3 and the assertion fails. With one name per path, `names.size()` is also 3 and the assertion fails with the same message. When the listing is right, both sizes are 2. The assertion keeps its place ahead of the count checks, and the comment about which route to `inner.jpg` survives still applies, because the order of the listing decides that as before.

No new test is needed, because the subject of the work is the tests themselves. What they must go on pinning down is the boundary between 51'199 and 51'200, the verdict for each of the eleven names, the exact list left after exclusions, and the count of two in the cyclic tree. I leave those expectations alone and check that every file written today still appears in the new setup with the same relative path and size.

@@ -17,6 +17,14 @@
 
 using qm::service::collect_photo_paths;
 
+// Well clear of the minimum, for every file whose size is not what a test is about.
+constexpr std::size_t kAmpleSize = 60'000;
+
+// Writes a file of kAmpleSize at each of the given paths below root, with the folders it needs.
+void write_ample(const fs::path& root, const std::vector<std::string>& paths) {
+    for (const auto& p : paths) it::write_sized(root / p, kAmpleSize);
+}
+
 // The relative path is worked out on the text alone, without following links, so a photo reached
 // through a link keeps that route in its name.
 std::vector<std::string> names_of(const std::vector<std::string>& paths, const fs::path& root) {
@@ -32,13 +40,13 @@
     it::TempDir dir;
     struct Case {
         const char* name;
-        std::size_t size;
         bool collected;
+        std::size_t size = kAmpleSize;  // stated only where the size decides
     } cases[] = {
-        {"IMG_0001.JPG", 60'000, true},   {"small.jpg", 51'199, false}, {"exact.jpg", 51'200, true},
-        {"scan.tiff", 60'000, true},      {"scan.tif", 60'000, false},  {"photo.jpeg.bak", 60'000, false},
-        {".jpg", 60'000, false},          {"noext", 60'000, false},     {"raw.CR3", 60'000, true},
-        {"p.HEIC", 60'000, true},         {"a.webp", 60'000, true},
+        {"IMG_0001.JPG", true}, {"small.jpg", false, 51'199}, {"exact.jpg", true, 51'200},
+        {"scan.tiff", true},    {"scan.tif", false},          {"photo.jpeg.bak", false},
+        {".jpg", false},        {"noext", false},             {"raw.CR3", true},
+        {"p.HEIC", true},       {"a.webp", true},
     };
     for (const auto& c : cases) it::write_sized(dir.path / c.name, c.size);
     const auto found = names_of(collect_photo_paths({dir.path.string()}), dir.path);
@@ -49,15 +57,17 @@
 TEST(PhotoDiscovery, FoldersSystemFoldersAndExclusions) {
     it::TempDir dir;
     const fs::path root = dir.path / "Photos";
-    it::write_sized(root / "photos.jpg" / "inner.jpg", 60'000);  // a folder with a photo name
-    it::write_sized(root / "$RECYCLE.BIN" / "gone.jpg", 60'000);
-    it::write_sized(root / "a" / "System Volume Information" / "gone.jpg", 60'000);
-    it::write_sized(root / "Private" / "secret.jpg", 60'000);
-    it::write_sized(root / "Private" / "deeper" / "secret2.jpg", 60'000);
-    // Shares the beginning "Private" with the excluded folder; the slash that ends the exclusion
-    // keeps it from matching here.
-    it::write_sized(root / "Private2" / "kept.jpg", 60'000);
-    it::write_sized(root / ".hidden" / "h.png", 60'000);
+    write_ample(root, {
+        "photos.jpg/inner.jpg",  // a folder with a photo name
+        "$RECYCLE.BIN/gone.jpg",
+        "a/System Volume Information/gone.jpg",
+        "Private/secret.jpg",
+        "Private/deeper/secret2.jpg",
+        // Shares the beginning "Private" with the excluded folder; the slash that ends the
+        // exclusion keeps it from matching here.
+        "Private2/kept.jpg",
+        ".hidden/h.png",
+    });
     const qm::service::ExcludedSubdirs excluded{{root.string() + "/", {(root / "Private").string() + "/"}}};
     // The missing source goes first, to show that it does not end the listing of the sources after
     // it.
@@ -69,15 +79,13 @@
 TEST(PhotoDiscovery, NestedSourcesAndLinkCyclesListEachPhotoOnce) {
     it::TempDir dir;
     const fs::path root = dir.path / "lib";
-    it::write_sized(root / "top.jpg", 60'000);
-    it::write_sized(root / "sub" / "inner.jpg", 60'000);
+    write_ample(root, {"top.jpg", "sub/inner.jpg"});
     // Makes a cycle: sub/back-to-parent leads to lib, which holds sub again.
     fs::create_directory_symlink(root, root / "sub" / "back-to-parent");
     fs::create_directory_symlink(root / "sub", root / "sub-again");
-    const auto found = collect_photo_paths({root.string(), (root / "sub").string()});
+    const auto names = names_of(collect_photo_paths({root.string(), (root / "sub").string()}), root);
     // The listing's order decides which route to inner.jpg is kept; it is kept once.
-    ASSERT_EQ(found.size(), 2u) << "a link back to a parent must not recurse and a nested source adds nothing twice";
-    const auto names = names_of(found, root);
+    ASSERT_EQ(names.size(), 2u) << "a link back to a parent must not recurse and a nested source adds nothing twice";
     EXPECT_EQ(std::count(names.begin(), names.end(), "top.jpg"), 1);
     EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.ends_with("/inner.jpg"); }), 1);
 }
